When a click handler throws in the game submit tests, the damage spreads past the test that failed. The stderr capture around the click stays open, so the next capture makes gtest abort the whole program, and whatever the game had already written is lost. In the refused-connection test, the message box observer also stays installed and still refers to a vector that no longer exists. An exception should fail only its own test, with the captured text still shown on stderr and no observer left behind. A test should pin this down.

The tests call `SendScoreYesClick`, `WorldScoresClick` and `VisitClick` directly, each between `testing::internal::CaptureStderr()` and `testing::internal::GetCapturedStderr()`. That pairing only holds when the click returns normally. If a handler throws, control leaves the function before the second call, and nothing else closes the capture. The program itself has `platform::RunGuarded` for exceptions that escape, but these direct calls have no such protection around them.

The consequence is worse than one failed test. By default gtest catches an exception from a test body, reports it and goes on to the next test. However, gtest allows only one stderr capturer at a time and treats a second `CaptureStderr()` as fatal. The next test that sends a score therefore aborts the process, and the failure appears to belong to a test that did nothing wrong.

Take `WorldScoresClick` throwing as an example. Under the present lines `opened` is never assigned, the capture stays open, and the `CaptureStderr()` in the next `LoseAndSend` ends the run. Any message box text written before the throw sits in the capture file, where nobody reads it. With the capture owned by a local object, unwinding closes it and prints that text to the real stderr. The test fails with its own exception, and the next `LoseAndSend` opens a fresh capture.

The message box observer has the same flaw. The refused-connection test installs a lambda that holds `kinds` by reference, and it relies on `platform::SetMessageBoxObserver(nullptr)` being reached after `LoseAndSend`. If `LoseAndSend` throws, the observer outlives the vector. A later box with another text only fails the comparison with `kFailure`, but a later box whose text is "Can't connect to server!" calls `push_back` on a destroyed vector. That is undefined behaviour, and it could show up in a test far from the cause.

Both problems have the same cause: cleanup written as a statement after code that can throw. I fix them with two small scope-bound helpers next to `kFailure`. `TStderrCapture` starts the capture in its constructor and hands over the text through `Take`. `TMessageBoxWatch` installs an observer and clears it in its destructor. I considered a try and catch around each click, but that would repeat the cleanup at every site, and the next capture somebody adds could forget it again. Wrapping the clicks in `platform::RunGuarded` would be worse, because it would turn an exception into a message box and hide a failure that the test should report.

`TStderrCapture` has to know whether its text has already been taken, because `GetCapturedStderr()` must not be called without an open capture. `Take` therefore clears `open_` first, and the destructor acts only while `open_` is still true. On the normal path the destructor does nothing, so the strings the tests examine are the same as before. I also delete the copy operations, since two objects that both believed they owned the one capture would close it twice.

In the destructor I write the leftover text with `std::fputs` instead of dropping it. `Take` has restored the real stderr by the time `fputs` runs, so the text ends up in the test log next to the exception report. When a click goes wrong, a message box shown just before the throw is often the best clue. This needs `<cstdio>`, and the new test needs `<stdexcept>`.

The lifetimes at the call sites need some care. In the world page test the first capture object still exists when the second one is constructed, but `Take` has already closed it, so the two never overlap as far as gtest is concerned. In `LoseAndSend` the capture still opens before `start` is read, so `waited` measures the same span. In the refused-connection test `watch` is declared after `kinds` and is therefore destroyed before it. The observer now stays installed during the final checks, which is harmless because `kinds` is still alive and is compared before the game runs any further frames.

The new test should exercise the exceptional path directly, without needing a handler that really fails. It opens a watch and a capture, shows a box with the text "box inside", throws, and catches the exception outside that scope. It then opens a second capture and shows "box after". With the old pairing of calls, that second capture would abort the program, so simply reaching the checks already proves something.

The checks then cover the rest. `boxes` must be 1, which shows that the observer saw the first box and was gone before the second. The second capture must contain "box after" and must not contain "box inside", so the leftover text did not leak into it. The test uses the `GameSubmit` fixture but starts no form, because it only needs the message boxes to go to stderr, which the other tests in the fixture already depend on.

@@ -6,9 +6,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <iterator>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 
 #include "app/form.h"
 #include "engine/graphics/recording_device.h"
@@ -28,6 +30,36 @@
 
 // The text the game shows when a score cannot be sent; tests look for it in captured stderr.
 constexpr char kFailure[] = "Can't connect to server!";
+
+// Captures stderr until Take. An exception that leaves the scope ends the capture too: gtest
+// aborts the whole program when a second capture starts while one is still open.
+class TStderrCapture {
+ public:
+  TStderrCapture() { testing::internal::CaptureStderr(); }
+  // Text nobody took goes to the real stderr, so a failing test still shows it.
+  ~TStderrCapture() {
+    if (open_) std::fputs(Take().c_str(), stderr);
+  }
+  TStderrCapture(const TStderrCapture&) = delete;
+  TStderrCapture& operator=(const TStderrCapture&) = delete;
+
+  // Ends the capture and returns its text; called once at most.
+  std::string Take() {
+    open_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool open_ = true;
+};
+
+// Shows every message box to `observer` while it lives.
+struct TMessageBoxWatch {
+  explicit TMessageBoxWatch(const platform::MessageBoxObserver& observer) {
+    platform::SetMessageBoxObserver(observer);
+  }
+  ~TMessageBoxWatch() { platform::SetMessageBoxObserver(nullptr); }
+};
 
 // A main form on the recording device in a folder of its own, talking to `url`.
 class GameSubmit : public ::testing::Test {
@@ -105,12 +137,12 @@
     Frame();
     EXPECT_EQ(form->PlayerName, name);
     // Only the click is inside the stderr capture and the wall-clock measure.
-    testing::internal::CaptureStderr();
+    TStderrCapture capture;
     const auto start = std::chrono::steady_clock::now();
     form->SendScoreYesClick();
     const auto stop = std::chrono::steady_clock::now();
     if (waited) *waited = std::chrono::duration_cast<std::chrono::milliseconds>(stop - start);
-    return testing::internal::GetCapturedStderr();
+    return capture.Take();
   }
 
   // After the send the game goes on: the high scores are up, frames run, and
@@ -159,9 +191,9 @@
   ExpectGameGoesOnWithLocalScore("Mary Read", 4321);
 
   // The high-score screen's world button opens the page the server serves.
-  testing::internal::CaptureStderr();
+  TStderrCapture worldCapture;
   form->WorldScoresClick();
-  const std::string opened = testing::internal::GetCapturedStderr();
+  const std::string opened = worldCapture.Take();
   const std::string worldUrl = server.Url() + kWorldScoresPath;
   EXPECT_NE(opened.find("open " + worldUrl), std::string::npos) << opened;
   const TProbeAnswer page = Probe(worldUrl);
@@ -169,10 +201,10 @@
   // The world page shows the score with a thousands separator.
   EXPECT_NE(page.Body.find("<td class=\"name\">Mary Read</td><td class=\"score\">4,321</td>"), std::string::npos);
 
-  testing::internal::CaptureStderr();
+  TStderrCapture visitCapture;
   form->VisitClick();
   // VisitClick opens the server's root URL, and the printed line ends right after it.
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("open " + server.Url() + "\n"), std::string::npos);
+  EXPECT_NE(visitCapture.Take().find("open " + server.Url() + "\n"), std::string::npos);
   EXPECT_EQ(Probe(server.Url() + "/").Status, 200);
 }
 
@@ -221,12 +253,11 @@
   std::vector<platform::MessageBoxKind> kinds;
   // Every message box reaches the observer; only those with the failure text are kept, so exactly
   // one Information box is expected.
-  platform::SetMessageBoxObserver([&](platform::MessageBoxKind kind, const std::string&, const std::string& text) {
+  // Declared after the vector it refers to, the watch ends before the vector does.
+  const TMessageBoxWatch watch([&](platform::MessageBoxKind kind, const std::string&, const std::string& text) {
     if (text == kFailure) kinds.push_back(kind);
   });
   const std::string output = LoseAndSend("Nobody", 1500);
-  // Cleared before the checks, since the observer holds a reference to the local vector.
-  platform::SetMessageBoxObserver(nullptr);
   EXPECT_NE(output.find(kFailure), std::string::npos) << output;
   // An information message, not an error.
   EXPECT_EQ(kinds, std::vector<platform::MessageBoxKind>{platform::MessageBoxKind::Information});
@@ -245,6 +276,25 @@
   EXPECT_EQ(requests[1].rfind(std::string("GET ") + kSubmissionPath, 0), 0u) << requests[1];
   EXPECT_NE(SubmittedText(requests[1]).find("|p=|add="), std::string::npos) << SubmittedText(requests[1]);
   ExpectGameGoesOnWithLocalScore("Ann", 1700);
+}
+
+TEST_F(GameSubmit, AnExceptionEndsTheCaptureAndTheObserver) {
+  int boxes = 0;
+  try {
+    const TMessageBoxWatch watch(
+        [&](platform::MessageBoxKind, const std::string&, const std::string&) { ++boxes; });
+    TStderrCapture capture;
+    platform::ShowMessageBox("Test", "box inside");
+    throw std::runtime_error("a click gone wrong");
+  } catch (const std::runtime_error&) {
+  }
+  // A second capture can start, holds only its own text, and its box is no longer observed.
+  TStderrCapture capture;
+  platform::ShowMessageBox("Test", "box after");
+  const std::string after = capture.Take();
+  EXPECT_EQ(boxes, 1);
+  EXPECT_NE(after.find("box after"), std::string::npos) << after;
+  EXPECT_EQ(after.find("box inside"), std::string::npos) << after;
 }
 
 TEST_F(GameSubmit, HandshakeAndSubmissionShareOneSession) {
